The JCL fuzz case starts from a block built without a checksum, and whenever it repairs a mutated header it also switches the checksum flag off. Blocks that carry a checksum therefore hardly take part, and the reader's path through a correct checksum into damaged streams goes practically unexercised. Please fuzz checksummed JCL blocks as well, some with a checksum that no longer fits the mutated bytes and some where it fits. The unmutated checksummed seed should be confirmed as a valid block first. The existing JCL case must keep its inputs, and KBL_FUZZ_ITERATIONS should scale the new run too.

JclBlocks takes its base from SeedJcl().Build(false), so the seed has no checksum. In about half of the iterations the case restores the signature, sets data[4] to 1, clears data[33] and cuts the size to a multiple of four. Byte 33 is the flag that says a checksum is present, so this repair explicitly turns the checksum off. In the other iterations the flag becomes nonzero only when a mutation happens to hit or shift that byte, and then the checksum field would have to match by luck.

The consequence is a gap in what the fuzzing reaches. A checksummed block that passes its check and then leads into damaged streams is practically never generated. Simply switching the base to Build(true) does not close the gap. The checksum covers the words of the block, so nearly any mutation invalidates it, and the reader then probably rejects the block before it looks at the streams. The checksum has to be made right again after the mutation.

JclBuilder::Build already shows how to do that. It reserves the last word as an adjuster, sums the words while the field at 29 and the adjuster are zero, stores check minus that sum in the adjuster, and finally writes check at 29. SealJclCheckSum does the same to an already mutated vector. I prefer this to building a fresh block for every iteration, because the builder only produces well-formed streams and the damage is what the case is after. Giving up the last word costs little: in the unmutated seed it is the adjuster anyway.

The header repair is needed in both cases and differs only in the flag, so I move it into RepairJclHeader with the flag as a parameter. JclBlocks passes 0 and keeps its condition, including the order of the size test and the call to random(). The generator therefore advances exactly as before, and the inputs of JclBlocks for its seed of 2 stay the same. The new case has its own generator, seeded with 7.

Two sizes matter for safety in the test itself. RepairJclHeader writes the first five bytes without checking, so both callers test for at least 8 bytes first. SealJclCheckSum returns early below 40 bytes: the 34-byte header rounds up to 36, and the adjuster needs four more, so from 40 bytes on the last word cannot overlap the field at 29 to 32. The summing loop reads whole words and relies on the size being a multiple of four, which the repair has ensured for every block long enough to be sealed.

Take a mutation that inserts one byte near the end of the checksummed seed, which is 96 bytes long. The vector grows to 97 bytes and the repair cuts it back to 96. Under the present repair data[33] would become 0 and no checksum would count. With the flag passed as 1 it stays on, and sealing rewrites the word at 92 so that the sum fits again. A block that a mutation cuts to 38 bytes is repaired to 36, falls under the limit of 40 and goes to the reader with the flag set but unsealed.

Only about half of the new blocks are sealed. The remainder keep whatever checksum the mutation left behind, so the rejection of a wrong checksum is run as well. I do not expect a particular ValidFormat() result for mutated blocks, because the reader may have other reasons to refuse a damaged one. For them the value lies in the sanitizers and in the checks that Exercise makes.

Two things can be pinned down exactly before the loop. The unmutated seed must be accepted by ValidFormat(), otherwise the whole run would only touch the rejection path. Sealing that seed with its own check value must also reproduce it byte for byte, which guards the helper against drifting away from the builder. The loop runs Iterations() / 4 times, so 25000 blocks by default, which keeps the added time modest while KBL_FUZZ_ITERATIONS still scales it.

@@ -1,4 +1,5 @@
 // Bounded fuzzing of the map, JCL and TD32 readers over mutated valid data and random bytes.
+// JCL blocks are fuzzed both without and with a checksum.
 // Every input is a heap block of exactly its size so that the sanitizers report any overread.
 // KBL_FUZZ_ITERATIONS changes the count for longer local runs.
 #include <gtest/gtest.h>
@@ -93,6 +94,27 @@
   return jcl;
 }
 
+// Restores the fixed header fields of a mutated block of at least 8 bytes, sets the flag that
+// tells whether it has a checksum and cuts it to whole words.
+void RepairJclHeader(std::vector<uint8_t>& data, uint8_t checkSumFlag) {
+  SetU32(data, 0, TELBinDebugScanner::Signature);
+  data[4] = 1;
+  if (data.size() > 33) data[33] = checkSumFlag;
+  data.resize(data.size() & ~size_t{3});
+}
+
+// Makes the checksum of a repaired block fit its bytes again, as JclBuilder::Build does: the last
+// word is given up as the adjuster. A block without room for it behind the header is left alone.
+void SealJclCheckSum(std::vector<uint8_t>& data, uint32_t check) {
+  if (data.size() < 40) return;
+  SetU32(data, 29, 0);
+  SetU32(data, data.size() - 4, 0);
+  uint32_t sum = 0;
+  for (size_t at = 0; at < data.size(); at += 4) sum += GetU32(data, at);
+  SetU32(data, data.size() - 4, check - sum);
+  SetU32(data, 29, check);
+}
+
 TEST(DebugInfoFuzz, MapFiles) {
   std::mt19937 random(1);
   std::string seed = SampleMapFile();
@@ -110,12 +132,27 @@
   for (size_t i = 0; i < Iterations(); ++i) {
     std::vector<uint8_t> data = Mutate(base, random);
     // Keep the header mostly intact so that the streams behind it get exercised.
-    if (data.size() >= 8 && random() % 2) {
-      SetU32(data, 0, TELBinDebugScanner::Signature);
-      data[4] = 1;
-      if (data.size() > 33) data[33] = 0;
-      data.resize(data.size() & ~size_t{3});
-    }
+    if (data.size() >= 8 && random() % 2) RepairJclHeader(data, 0);
+    TELBinDebugScanner scanner(Exactly(data), random() % 2 == 0);
+    Exercise(scanner, random);
+    scanner.DataToStr(Probe(random));
+  }
+}
+
+// Mutations break the checksum, so about half of the blocks get a fitting one again.
+TEST(DebugInfoFuzz, JclCheckSummedBlocks) {
+  std::mt19937 random(7);
+  std::vector<uint8_t> base = SeedJcl().Build(true);
+  const uint32_t check = GetU32(base, 29);
+  ASSERT_TRUE(TELBinDebugScanner(base).ValidFormat());
+  // Sealing the unmutated seed must give the seed itself.
+  std::vector<uint8_t> sealed = base;
+  SealJclCheckSum(sealed, check);
+  ASSERT_EQ(sealed, base);
+  for (size_t i = 0; i < Iterations() / 4; ++i) {
+    std::vector<uint8_t> data = Mutate(base, random);
+    if (data.size() >= 8) RepairJclHeader(data, 1);
+    if (random() % 2) SealJclCheckSum(data, check);
     TELBinDebugScanner scanner(Exactly(data), random() % 2 == 0);
     Exercise(scanner, random);
     scanner.DataToStr(Probe(random));
